When a JSON text contains bytes that are not valid UTF-8, a syntax error after them is reported at a byte number too high for the text the caller passed. The number should point into that text, so that the faulty spot can be found.

parseJson replaces text with the output of repairUtf8 when needsRepair says so, and from then on the caller's bytes are out of reach. The parse_error handler hands e.byte straight to jsonSyntaxError, but that position counts bytes of the repaired text. U+FFFD takes three bytes in UTF-8 and stands for one bad byte, so each bad byte ahead of the fault pushes the reported number up by two.

Take {"a":"?" x, where ? is the single byte 0xFF. The stray x is byte 10 of the input, but it is byte 12 of the repaired text, so the present message says byte 12 for an input of only 10 bytes. With the position mapped back, it says byte 10. A cut string shows the same effect one past the end: for [" followed by 0xFF, the repaired text has five bytes and nlohmann should stop at 6, whereas the caller's text has three bytes and the right number is 4.

I keep the caller's view before the repair and translate the position only in the handler. The translation walks the original text with utf8SequenceLength, the same test that drives the repair, so both agree on which bytes are replaced. Recording an offset table during the repair would also work, but it would burden successful parses for the sake of a rare failure. Subtracting a total of two per bad byte would be wrong, because bad bytes after the fault must not count. For well-formed text the walk returns the position unchanged, so the handler needs no separate case.

A position inside a replacement has to land on the one byte it stands for, which is why the step within a sequence is capped at its original length. A bad byte outside a string, such as 0xFF as the whole text, is then reported at byte 1. Tests should pin down the x example, a bad byte placed only after the fault, two bad bytes before it, and the unterminated string. The wording of the message stays as it is, since only the number passed to jsonSyntaxError differs.

@@ -39,6 +39,21 @@
     }
   }
   return out;
+}
+
+// The byte of `s` that byte `pos` of repairUtf8(s) stands for, both counted
+// from 1. A position past the end stays as far past the end.
+size_t originalByte(std::string_view s, size_t pos) {
+  size_t seen = 0;  // repaired bytes that stand for s[0..i)
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8SequenceLength(s, i);
+    const size_t length = n == 0 ? 1 : n;
+    const size_t repairedLength = n == 0 ? 3 : n;  // U+FFFD takes three bytes
+    if (pos <= seen + repairedLength) return i + std::min(pos - seen, length);
+    seen += repairedLength;
+    i += length;
+  }
+  return s.size() + (pos - seen);
 }
 
 bool onlySpace(std::string_view s) {
@@ -97,6 +112,7 @@
 }
 
 Result<nlohmann::json> parseJson(std::string_view text) {
+  const std::string_view original = text;
   std::string repaired;
   if (needsRepair(text)) {
     repaired = repairUtf8(text);
@@ -118,7 +134,8 @@
   } catch (const DepthExceeded&) {
     return fail("json: exceeded max depth");
   } catch (const nlohmann::json::parse_error& e) {
-    return fail(jsonSyntaxError(e.what(), e.byte));
+    // e.byte counts in the repaired text; the caller knows only the original.
+    return fail(jsonSyntaxError(e.what(), originalByte(original, e.byte)));
   } catch (const nlohmann::json::exception& e) {
     return failf("json: {}", detailOf(e.what()));
   }
